The XML writing tests exercise only part of what saving can do. Files are always saved indented and always over an existing file, while the in-memory form is always unindented. An unindented file, an indented buffer, or a refused save that leaves a new or stray file behind could therefore go wrong unnoticed. We want the tests that save documents to cover both layouts for file and buffer, with and without a file already in place. They should also show that a refusal leaves nothing new in the folder. These are the promises callers rely on.

The helper `saveOverOldFile` fixes two choices that a caller of `XMLDocPtr::saveFile` is free to make. It always writes `kOldFile` to `out.xml` before saving, and it always passes `true` for the `format` argument. Every test that goes through it therefore sees one combination: an indented document replacing a file that is already there.

The buffer side is fixed the other way round. The test that reads texts back calls `doc.saveBuffer(buffer, false)`, so the buffer is only ever plain. If a plain file or an indented buffer damaged a text, the checks would still pass, because neither of those outputs is ever produced. The two outputs probably share most of their serialising code, but a test should not depend on that.

The layout matters for this particular promise because indenting inserts whitespace into the document. An inserted line break is harmless between elements and harmful inside a text. A value such as `"  x  "` is where a mistake would show: it has to come back with exactly two blanks on each side, whichever layout was asked for.

The missing old file matters for the refusal. Today a refused save is checked by comparing `out.xml` with `kOldFile`, which proves that an existing file survives. It says nothing about a path where no file exists. An implementation that created an empty file before noticing the bad text could restore or spare an old file and still leave an unreadable new one behind.

There is a second blind spot in the same place. The interface promises that the path is replaced atomically, which in this program goes through a temporary file in the same folder. The helper looks only at `out.xml`, so a leftover temporary file would not be noticed after either a successful or a refused save.

I describe the combinations as data. A small struct, `SaveWay`, holds a label, the `format` flag and whether an old file is in place, and `kSaveWays` lists the four combinations. The helper becomes `saveAs` and takes one of these, because its old name would be false for half of the cases. Each caller loops over the table and adds the label to its own, so a failure says which combination broke.

I considered running all four combinations inside the helper and returning a single answer, which would leave the callers almost untouched. The callers, however, inspect `why` and read `out.xml` back after the save. With one answer they would see only the message and the file of the last combination. Looping in the callers costs one more level of indentation, but it applies the existing checks to each combination.

`saveAs` has to establish its starting state on each call, because the same folder serves many cases and a fine document leaves an `out.xml` behind. When the way asks for an old file, it writes `kOldFile` as before. Otherwise it removes `out.xml` if it exists and asserts that the removal worked. Without this step, a file from the previous round would make the new-file rounds meaningless.

After the save, `saveAs` lists the folder with `getChildren` and compares the number of entries. One entry is expected when the save succeeded or an old file was in place, and none is expected otherwise. For a refusal with no old file, this count is the check that nothing was created. In the other rounds it catches a temporary file left beside `out.xml`. The comparison with `kOldFile` stays for refusals over an old file, and the check that a refusal gives a message applies in all rounds.

Take a text holding the control character 0x1D. Under the present lines it is saved once, indented, over the old file: the save is refused, `out.xml` still equals `kOldFile`, and a plain buffer is refused too. Under the new lines the same document is refused four times. In the two rounds without an old file, `expected` is 0, so even an empty `out.xml` fails the test. The buffer is also requested indented, and it has to be refused as well.

Now take `"  x  "` as element text. At present it is read back from an indented file and a plain buffer. Afterwards it is read back from a file and a buffer in both layouts. The plain output contains `<Config><Item` without a gap, while the indented output has whitespace between the two tags. I assert exactly that difference for file and buffer, because otherwise a writer that ignored `format` would pass all rounds while only one layout was really tested.

One document object goes through all four rounds instead of being rebuilt for each. That is deliberate: saving is a `const` operation, and a document that was refused a text must stay unwritable however often the caller tries. The present test already relies on this once, since it asks for the buffer after the file save has failed.

The other two tests that use the helper get the same loop, and they also gain a buffer check that they lack today. For names, `saveBuffer` must give the same answer as `c.fine`, and a good name has to load from the buffer as well as from the file, so I adjust the comment that speaks only of the file. For nodes made directly through libxml2, the buffer must be refused. The header says that `saveBuffer` answers false for a document that `saveFile` would not write, so these are expectations of documented behaviour.

The cost is more saves, four per document instead of one, which is still modest for a test of this size. The existing assertions all stay, and those on a save's outcome are now applied in each round, except the comparison with `kOldFile`, which applies only in the rounds over an old file. The new code needs `std::vector` for the folder listing, so I include `<vector>`, and I include `<string>` because the file uses it throughout. The opening comment also gains the promise that a refusal creates no file where there was none.

@@ -1,8 +1,11 @@
 // XML writing never produces a file that cannot be read back: text that XML 1.0 cannot hold is refused with a
-// message, and the file that was there stays as it was.
+// message, the file that was there stays as it was, and where there was none, none appears.
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <libxml/tree.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "XmlTexts.h"
@@ -24,17 +27,42 @@
 // overwrite shows up in the comparison.
 const std::string kOldFile = "<?xml version=\"1.0\"?>\n<Old/>\n";
 
-// Saves doc over a file holding kOldFile; on refusal the file must still hold it and ex must say why.
-bool saveOverOldFile(const TempDir& dir, const qmxml::XMLDocPtr& doc, const std::string& label, std::string& why) {
+// One way of writing a document out.
+struct SaveWay {
+    const char* label;
+    bool format;   // indented when true
+    bool oldFile;  // false: nothing is at the path before
+};
+
+// Indenting puts whitespace into the document, so a text that survives one layout has not been shown to
+// survive the other. A refusal must spare an old file, and must not leave a new one.
+const SaveWay kSaveWays[] = {{"indented, over a file", true, true},
+                             {"plain, over a file", false, true},
+                             {"indented, new file", true, false},
+                             {"plain, new file", false, false}};
+
+// Saves doc as out.xml in the given way. On refusal an old file must still hold kOldFile, no file may have
+// appeared, and ex must say why.
+bool saveAs(const TempDir& dir, const qmxml::XMLDocPtr& doc, const SaveWay& way, const std::string& label,
+            std::string& why) {
+    qmdisk::Env* const env = qmdisk::Env::Default();
     const std::string path = dir.file("out.xml");
-    // Written afresh for every case, so that a document saved by an earlier case cannot be taken
-    // for the result of this one.
-    writeFile(path, kOldFile);
+    // Written afresh or removed for every case, so that a document saved by an earlier case cannot be
+    // taken for the result of this one.
+    if (way.oldFile)
+        writeFile(path, kOldFile);
+    else if (env->exists(path))
+        CPPUNIT_ASSERT_MESSAGE(label, env->removeFile(path));
     ZeltrovaException ex;
-    const bool saved = doc.saveFile(qmdisk::Env::Default(), path, true, ex);
+    const bool saved = doc.saveFile(env, path, way.format, ex);
     why = ex.empty() ? std::string() : ex.format();
+    // Counting the entries also finds a temporary file left beside out.xml.
+    std::vector<std::string> names;
+    CPPUNIT_ASSERT_MESSAGE(label, env->getChildren(dir.path(), names));
+    const size_t expected = saved || way.oldFile ? 1 : 0;
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(label + ": files in the folder", expected, names.size());
     if (!saved) {
-        CPPUNIT_ASSERT_EQUAL_MESSAGE(label, kOldFile, readFile(path));
+        if (way.oldFile) CPPUNIT_ASSERT_EQUAL_MESSAGE(label, kOldFile, readFile(path));
         CPPUNIT_ASSERT_MESSAGE(label + ": no message", !why.empty());
     }
     return saved;
@@ -67,39 +95,46 @@
                 // not matter what the setter says: saving and serialising must both fail
                 // afterwards, so a caller that ignores the setter's result still gets no file.
                 const bool set = asElementText ? item.setElementText(t.text) : item.setPropertyString("value", t.text);
-                std::string why;
-                const bool saved = saveOverOldFile(dir, doc, label, why);
-                Zeltrova::u8string buffer;
-                const bool buffered = doc.saveBuffer(buffer, false);
-                if (t.kind != XmlText::kFine) {
-                    CPPUNIT_ASSERT_MESSAGE(label + ": written", !saved);
-                    CPPUNIT_ASSERT_MESSAGE(label + ": serialised", !buffered);
-                    CPPUNIT_ASSERT_MESSAGE(label + ": " + why, why.find("XML 1.0") != std::string::npos);
-                    continue;
-                }
-                CPPUNIT_ASSERT_MESSAGE(label, set);
-                CPPUNIT_ASSERT_MESSAGE(label + ": " + why, saved);
-                CPPUNIT_ASSERT_MESSAGE(label, buffered);
-                // One document object serves both passes, first loading the file and then the
-                // buffer, so the second load also has to replace what the first one left.
-                for (qmxml::XMLDocPtr back; const bool fromFile : {true, false}) {
-                    CPPUNIT_ASSERT_MESSAGE(label, fromFile ? back.loadFile(qmdisk::Env::Default(), dir.file("out.xml"))
-                                                           : back.loadBuffer(buffer.data(), buffer.size()));
-                    const qmxml::Node read = back.getRootElement().getChildElement("Item");
-                    Zeltrova::u8string value;
-                    if (asElementText)
-                        value = read.getElementText();
-                    else
-                        CPPUNIT_ASSERT(read.getPropertyString("value", value));
-                    CPPUNIT_ASSERT_EQUAL_MESSAGE(label, t.text, std::string(value));
+                for (const SaveWay& way : kSaveWays) {
+                    const std::string at = label + ", " + way.label;
+                    std::string why;
+                    const bool saved = saveAs(dir, doc, way, at, why);
+                    Zeltrova::u8string buffer;
+                    const bool buffered = doc.saveBuffer(buffer, way.format);
+                    if (t.kind != XmlText::kFine) {
+                        CPPUNIT_ASSERT_MESSAGE(at + ": written", !saved);
+                        CPPUNIT_ASSERT_MESSAGE(at + ": serialised", !buffered);
+                        CPPUNIT_ASSERT_MESSAGE(at + ": " + why, why.find("XML 1.0") != std::string::npos);
+                        continue;
+                    }
+                    CPPUNIT_ASSERT_MESSAGE(at, set);
+                    CPPUNIT_ASSERT_MESSAGE(at + ": " + why, saved);
+                    CPPUNIT_ASSERT_MESSAGE(at, buffered);
+                    // Only the indented layout puts whitespace between the root and its child.
+                    for (const std::string& written : {readFile(dir.file("out.xml")), std::string(buffer)})
+                        CPPUNIT_ASSERT_EQUAL_MESSAGE(at + ": layout", way.format,
+                                                     written.find("<Config><Item") == std::string::npos);
+                    // One document object serves both passes, first loading the file and then the
+                    // buffer, so the second load also has to replace what the first one left.
+                    for (qmxml::XMLDocPtr back; const bool fromFile : {true, false}) {
+                        CPPUNIT_ASSERT_MESSAGE(at, fromFile ? back.loadFile(qmdisk::Env::Default(), dir.file("out.xml"))
+                                                            : back.loadBuffer(buffer.data(), buffer.size()));
+                        const qmxml::Node read = back.getRootElement().getChildElement("Item");
+                        Zeltrova::u8string value;
+                        if (asElementText)
+                            value = read.getElementText();
+                        else
+                            CPPUNIT_ASSERT(read.getPropertyString("value", value));
+                        CPPUNIT_ASSERT_EQUAL_MESSAGE(at, t.text, std::string(value));
+                    }
                 }
             }
         }
     }
 
     // A refused name must make the later save fail, even if the caller ignored the result of
-    // adding it. For a good name, the saved file only has to load again; the name itself is not
-    // compared.
+    // adding it. For a good name, the saved file and the buffer only have to load again; the name
+    // itself is not compared.
     void namesXmlCannotHoldAreRefused() {
         TempDir dir;
         struct Case {
@@ -119,13 +154,19 @@
                 CPPUNIT_ASSERT(doc.create("Config"));
                 qmxml::Node root = doc.getRootElement();
                 const bool made = asElement ? static_cast<bool>(root.addChild(c.name)) : root.setPropertyString(c.name, "v");
-                std::string why;
-                const bool saved = saveOverOldFile(dir, doc, label, why);
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(label + ": " + why, c.fine, saved);
-                if (c.fine) {
-                    CPPUNIT_ASSERT_MESSAGE(label, made);
-                    qmxml::XMLDocPtr back;
-                    CPPUNIT_ASSERT_MESSAGE(label, back.loadFile(qmdisk::Env::Default(), dir.file("out.xml")));
+                for (const SaveWay& way : kSaveWays) {
+                    const std::string at = label + ", " + way.label;
+                    std::string why;
+                    const bool saved = saveAs(dir, doc, way, at, why);
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(at + ": " + why, c.fine, saved);
+                    Zeltrova::u8string buffer;
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(at + ": buffer", c.fine, doc.saveBuffer(buffer, way.format));
+                    if (c.fine) {
+                        CPPUNIT_ASSERT_MESSAGE(at, made);
+                        qmxml::XMLDocPtr back;
+                        CPPUNIT_ASSERT_MESSAGE(at, back.loadFile(qmdisk::Env::Default(), dir.file("out.xml")));
+                        CPPUNIT_ASSERT_MESSAGE(at, back.loadBuffer(buffer.data(), buffer.size()));
+                    }
                 }
             }
         }
@@ -160,12 +201,17 @@
                 xmlAddChild(item, xmlNewText(x(c.text)));
             else
                 xmlAddChild(item, xmlNewComment(x(c.text)));
-            std::string why;
-            CPPUNIT_ASSERT_MESSAGE(label, !saveOverOldFile(dir, doc, label, why));
-            CPPUNIT_ASSERT_MESSAGE(label + ": " + why, why.find(c.reason) != std::string::npos);
-            // The position alone would not lead anyone to the bad value, so the message must also
-            // name the element that holds it.
-            CPPUNIT_ASSERT_MESSAGE(label + ": " + why, why.find("Item") != std::string::npos);
+            for (const SaveWay& way : kSaveWays) {
+                const std::string at = label + ", " + way.label;
+                std::string why;
+                CPPUNIT_ASSERT_MESSAGE(at, !saveAs(dir, doc, way, at, why));
+                CPPUNIT_ASSERT_MESSAGE(at + ": " + why, why.find(c.reason) != std::string::npos);
+                // The position alone would not lead anyone to the bad value, so the message must also
+                // name the element that holds it.
+                CPPUNIT_ASSERT_MESSAGE(at + ": " + why, why.find("Item") != std::string::npos);
+                Zeltrova::u8string buffer;
+                CPPUNIT_ASSERT_MESSAGE(at + ": serialised", !doc.saveBuffer(buffer, way.format));
+            }
         }
     }
 
